In the configuration dialog, most settings pass unchanged between a field and its stored value, yet each such pair is written out twice: once where the dialog loads and again, far below, where OK stores the fields. Nothing ties the two places together, so a setting added to one and forgotten in the other either shows wrongly or is silently not saved. We want each of these direct pairs stated in a single place that serves both directions. What the dialog shows and what OK stores must stay as they are, including fields that need rounding, checking or follow-up work.

The dialog has two long routines, `loadFields` and `applyFields`, and for most fields they are mirror images. Loading has `chkAutoSave->setChecked(c.autosave != 0)`, and OK has `c.autosave = boxValue(chkAutoSave)`. The same holds for the unit combos, the print options, the limits such as `max_roller`, and the brake key options. Thirty-three settings follow this pattern, and each of them is paired with its control twice.

The trouble is that the pairing exists only by convention. If someone adds a check box and writes just the loading half, the dialog shows the setting, accepts a click and drops it at OK. If they write just the storing half, the box opens in its default state and OK overwrites the stored value with it. The compiler accepts both mistakes, and so does a quick look at the dialog. The cause is the duplication itself, so I want the pair to exist once and both directions to be derived from it.

The obvious form is a table of member pointers: a control member next to a `SettingsState` member. I decide against it because such a table forces one exact type for every setting in a column, and the present lines already use two readers for numbers, `readInteger` and `readLong`. I would need several tables, plus a dependence on the declared type of each setting that today's assignments do not have. A function that walks the pairs and hands each one to a visitor needs only the assignments and comparisons already in use.

So `visitDirectFields` takes the form, the settings and a visitor, and calls the visitor once per pair. `ShowSetting` is the visitor for loading and `TakeSetting` is the one for OK. The settings parameter is deduced, which matters because `loadFields` holds them as a const reference while `applyFields` holds a mutable one. The same list therefore serves both, and the loading direction cannot write to the settings even by accident. The file relies on `auto` parameters elsewhere, so this asks nothing new of the language version.

The control's type selects what happens to it. A `QCheckBox` is ticked when its setting is not 0 and is read back through `boxValue`. A `QComboBox` is shown through `selectIndex` and gives its current index back as an `i16`. The brake key array is shown through `setOption` and read through `checkedOption`, with the result still held to at least 0, so no ticked key is still stored as 0. A `QLineEdit` shows `QString::number` of its setting.

Number boxes need one more piece of information, because OK does not read them all alike. `max_speed` and `post_count` go through `readInteger`, whereas `max_roller`, `max_engine_rpm` and `auto_rpm_threshold` go through `readLong`. I put the reader in the list beside the pair, and do not choose it from the setting's type. Take 70000 typed in both places: `readInteger` clamps to its 16-bit range and gives 32767 for `txtMaxSpeed`, while `readLong` gives 70000 for `txtMaxRoller`. The present lines give these two results, and the list must give the same ones.

Two more values show that the conversions carry over. If `autosave` is stored as 2, today the box is ticked and OK stores 1; under the list, `ShowSetting` makes the same comparison with 0 and `TakeSetting` stores the same 1. If a unit combo has no item selected, its current index is -1 and OK stores -1 today. That also stays, because changing what a blank combo stores is a separate decision from stating the pairs once.

Not every field belongs in the list. The maximum test length is shown in minutes and converted back only when `changedFromShown` says the text was edited. The two print columns are filled by `FillColumnCombo` and keep just the first letter of the chosen text. The RPM step, the two filters and the fixed factor go through `takenNumber`, which can refuse a value. Pressing these into the visitor would need a special case for each, so they keep their own lines in both routines.

`show_internal_channels` looks like a plain check box, but it is not one at OK. There the new value is compared with the stored one, because the channel list is reprocessed only on a change. If the list stored it first, that comparison would never find a difference and the reprocessing would stop without any sign. It stays out of the list, and the comment above the list says that fields needing follow-up are handled in the routines themselves.

The post-record count is a milder case. Its text has to be corrected before it is read, and OK does that by calling `clampPostCount` ahead of the point where the fields are stored. After that correction it is an ordinary number, so it can be in the list as long as the walk comes later than the clamp. I keep that condition written down at the call, since it is the one ordering dependency between the list and the code around it.

Where the walk goes also matters when loading. I put it right after `setOption(optPar, c.torque_mode)`, where the first of these fields is shown today. The controls after that point are then shown a little earlier than now, and none of them later. `chkCilindrada` is still set before the correction norm is handled. `setChecked` does not emit `clicked`, so handlers bound to that signal do not run; whether any of these controls has a handler on a change signal still has to be checked, although probably none depends on the order among them.

In `applyFields` the walk stands where `print_data_page` is stored today. One shift in timing follows from this. A refused number opens a warning from `takenNumber`, and some direct settings, for example `add_engine_inertia` and `record_weather`, are now stored before that warning and not after it. Once the routine returns, the stored values are the same. Something that reads the settings while the warning is open would see the new values sooner, and I doubt that anything does. The four `takenNumber` calls keep their order, so several refusals still appear in the same sequence.

I leave the chart properties alone, even though a few of them look like similar pairs. They go through setters on the chart control, which probably recompute loaded tests, and the order of those calls may therefore matter. Their storing is also mixed with the rule about whether the operator changed the text. Folding them in would turn a rearrangement of plain assignments into a question about the control's behaviour, which is a poor trade for a handful of lines.

A test should pin the round trip. It should give every listed setting a value different from its default, load the dialog, press OK and expect the same values back; then it should change each control and expect the change to be stored. The 70000 case deserves its own check on both `txtMaxSpeed` and `txtMaxRoller`, because a wrong reader in the list would otherwise go unnoticed. I would also cover a change of `chkShowInternalChannels`, expecting the channel list to be reprocessed, and an OK with no brake key ticked, expecting 0.

@@ -1,5 +1,6 @@
 // The field map: globals and chart properties into the fields when the
-// dialog loads, and back at OK; the checks of the plain fields.
+// dialog loads, and back at OK, those that go straight across listed once
+// for both ways; the checks of the plain fields.
 #include "frmConfiguration.h"
 
 #include "mainapp/channels/ChannelKey.h"
@@ -120,6 +121,87 @@
     // A rate that is zero or negative counts as 50, so the minutes never divide by zero.
     return c.sample_rate > 0 ? c.sample_rate : 50;
 }
+
+// The fields that go straight across, each named once beside its setting: loading walks the list
+// with ShowSetting and OK walks it with TakeSetting. A number box also names the reader of its
+// text. A field whose setting is converted, refused or followed by other work is not listed;
+// loadFields and applyFields handle it themselves.
+void visitDirectFields(const frmConfiguration &form, auto &c, const auto &visit)
+{
+    // Printing.
+    visit(form.cmbDataTable, c.print_data_page);
+    visit(form.cmbSalto, c.print_rpm_step);
+    visit(form.chkLogo, c.print_logo);
+    visit(form.chkPrintDynoDetails, c.print_dyno_details);
+    visit(form.chkApaisado, c.print_landscape);
+    visit(form.chkprint_colors, c.print_colores);
+    visit(form.chkDark, c.dark_print);
+
+    // Units and limits.
+    visit(form.cmbHP, c.unit_hp);
+    visit(form.cmbSpeed, c.unit_speed);
+    visit(form.cmbTemp, c.unit_temp);
+    visit(form.cmbPressure, c.unit_pressure);
+    visit(form.txtMaxSpeed, c.max_speed, readInteger);
+    visit(form.txtMaxRoller, c.max_roller, readLong);
+    visit(form.txtMaxEngine, c.max_engine_rpm, readLong);
+    visit(form.chkAutoSave, c.autosave);
+
+    // Options.
+    visit(form.chkWarm, c.warmup);
+    visit(form.chkPotMotor, c.hp_engine);
+    visit(form.chkLossesMethod, c.losses_method);
+    visit(form.chkLatestFolder, c.latest_folder);
+    visit(form.chkSecondaryTest, c.secondary_test);
+    visit(form.chkPopupMessage, c.popup_message);
+    visit(form.chkSequencerStatus, c.show_seq_status);
+    visit(form.chkInvertPgUp, c.invert_pgup);
+    visit(form.optBrakeKey, c.pid_brake_key);
+    visit(form.chkCilindrada, c.add_engine_inertia);
+
+    // Advanced options.
+    visit(form.chkChecksum, c.frame_checksum);
+    visit(form.chkDisableFeedback, c.disable_feedback);
+    visit(form.chkInverted, c.enable_inverted);
+    visit(form.chkInterpolacion, c.rec_interpolation);
+    visit(form.chkRecalculateRatio, c.recalculate_ratio);
+    visit(form.chkRecordWeather, c.record_weather);
+    visit(form.txtPostCount, c.post_count, readInteger);
+    visit(form.txtAutomaticStopThreshold, c.auto_rpm_threshold, readLong);
+}
+
+// Shows a listed setting in its field.
+struct ShowSetting {
+    void operator()(QCheckBox *box, const auto &setting) const { box->setChecked(setting != 0); }
+    void operator()(QComboBox *combo, const auto &setting) const { selectIndex(combo, setting); }
+    void operator()(const std::array<QRadioButton *, 3> &options, const auto &setting) const
+    {
+        setOption(options, setting);
+    }
+    // The reader serves only the way back.
+    void operator()(QLineEdit *box, const auto &setting, auto) const
+    {
+        box->setText(QString::number(setting));
+    }
+};
+
+// Takes a listed setting from its field.
+struct TakeSetting {
+    void operator()(const QCheckBox *box, auto &setting) const { setting = boxValue(box); }
+    void operator()(const QComboBox *combo, auto &setting) const
+    {
+        setting = static_cast<i16>(combo->currentIndex());
+    }
+    // With no option ticked, 0 is stored.
+    void operator()(const std::array<QRadioButton *, 3> &options, auto &setting) const
+    {
+        setting = static_cast<i16>(std::max(checkedOption(options), 0));
+    }
+    void operator()(const QLineEdit *box, auto &setting, auto read) const
+    {
+        setting = read(box->text());
+    }
+};
 
 // Maps the norm's first three letters to its combo item, so ISO is 1 and FIX is 7; an unknown norm
 // gives 0.
@@ -230,43 +312,18 @@
     UpdateOptKVx();
     setOption(optPar, c.torque_mode);
 
-    selectIndex(cmbDataTable, c.print_data_page);
-    selectIndex(cmbSalto, c.print_rpm_step);
+    visitDirectFields(*this, c, ShowSetting{});
     FillColumnCombo(cmbColumna4, c.print_col_key[4]);
     FillColumnCombo(cmbColumna5, c.print_col_key[5]);
-    selectIndex(cmbHP, c.unit_hp);
-    selectIndex(cmbSpeed, c.unit_speed);
-    selectIndex(cmbTemp, c.unit_temp);
-    selectIndex(cmbPressure, c.unit_pressure);
     // Minutes come from samples: 90000 samples at 50 per second show as 30.0, and applyFields
     // turns 30 back into 90000.
     showRounded(txtMaxEnsayo,
                 kv::common::FormatNum(c.max_test_samples / sampleRate(c) / 60.0, 1));
-    txtMaxSpeed->setText(QString::number(c.max_speed));
-    txtMaxRoller->setText(QString::number(c.max_roller));
-    txtMaxEngine->setText(QString::number(c.max_engine_rpm));
-    chkAutoSave->setChecked(c.autosave != 0);
-    chkLogo->setChecked(c.print_logo != 0);
-    chkPrintDynoDetails->setChecked(c.print_dyno_details != 0);
-    chkApaisado->setChecked(c.print_landscape != 0);
-    chkprint_colors->setChecked(c.print_colores != 0);
-    chkDark->setChecked(c.dark_print != 0);
-
-    chkWarm->setChecked(c.warmup != 0);
-    chkPotMotor->setChecked(c.hp_engine != 0);
-    chkLossesMethod->setChecked(c.losses_method != 0);
-    chkLatestFolder->setChecked(c.latest_folder != 0);
     chkSecondaryTest->setVisible(true);
-    chkSecondaryTest->setChecked(c.secondary_test != 0);
-    chkPopupMessage->setChecked(c.popup_message != 0);
-    chkSequencerStatus->setChecked(c.show_seq_status != 0);
     // These three boxes keep the value in force, to restore when takenNumber refuses a number.
     showInForce(txtRPMstep, QString::number(c.pid_rpm_step));
-    chkInvertPgUp->setChecked(c.invert_pgup != 0);
-    setOption(optBrakeKey, c.pid_brake_key);
     showInForce(txtThermoFilter, QString::number(c.thermo_filter));
     showInForce(txtAnalogFilter, QString::number(c.analog_filter));
-    chkCilindrada->setChecked(c.add_engine_inertia != 0);
     selectIndex(cmbCorrection, correctionIndex(c.correction_norm));
     // Locks or unlocks the fixed-factor box to match the norm; it pushes nothing to the tests
     // while cargando is set.
@@ -274,14 +331,6 @@
     // The factor's in-force text is what a refused factor falls back to.
     showInForce(txtFixed, kv::common::plainSingle(c.fixed_factor));
     chkShowInternalChannels->setChecked(c.show_internal_channels != 0);
-    chkChecksum->setChecked(c.frame_checksum != 0);
-    chkDisableFeedback->setChecked(c.disable_feedback != 0);
-    chkInverted->setChecked(c.enable_inverted != 0);
-    chkInterpolacion->setChecked(c.rec_interpolation != 0);
-    chkRecalculateRatio->setChecked(c.recalculate_ratio != 0);
-    chkRecordWeather->setChecked(c.record_weather != 0);
-    txtPostCount->setText(QString::number(c.post_count));
-    txtAutomaticStopThreshold->setText(QString::number(c.auto_rpm_threshold));
 
     // The language is matched ignoring case; the last match wins, and no match leaves -1.
     int language = -1;
@@ -330,14 +379,10 @@
     if (c.auto_model == 0 && modelOption() != 0)
         c.device_model = static_cast<i16>(modelOption());
 
-    c.print_data_page = static_cast<i16>(cmbDataTable->currentIndex());
-    c.print_rpm_step = static_cast<i16>(cmbSalto->currentIndex());
+    // This reads the post count's text too, which clampPostCount already corrected above.
+    visitDirectFields(*this, c, TakeSetting{});
     c.print_col_key[4] = cmbColumna4->currentText().left(1);
     c.print_col_key[5] = cmbColumna5->currentText().left(1);
-    c.unit_hp = static_cast<i16>(cmbHP->currentIndex());
-    c.unit_speed = static_cast<i16>(cmbSpeed->currentIndex());
-    c.unit_temp = static_cast<i16>(cmbTemp->currentIndex());
-    c.unit_pressure = static_cast<i16>(cmbPressure->currentIndex());
     // Only an edited value is converted, since converting the rounded minutes would alter the
     // stored count. For example, 30 minutes at 50 gives 90000, and anything below 1000 becomes
     // 1000.
@@ -345,48 +390,19 @@
         const double samples = readNumber(txtMaxEnsayo->text()) * sampleRate(c) * 60;
         c.max_test_samples = std::max<kv::common::i32>(kv::common::toLong(samples), 1000);
     }
-    c.max_speed = readInteger(txtMaxSpeed->text());
-    c.max_roller = readLong(txtMaxRoller->text());
-    c.max_engine_rpm = readLong(txtMaxEngine->text());
-    c.autosave = boxValue(chkAutoSave);
     c.language = cmbIdioma->currentIndex() < 0 ? QString() : cmbIdioma->currentText();
-    c.print_logo = boxValue(chkLogo);
-    c.print_dyno_details = boxValue(chkPrintDynoDetails);
-    c.print_landscape = boxValue(chkApaisado);
-    c.print_colores = boxValue(chkprint_colors);
-    c.dark_print = boxValue(chkDark);
-
-    c.warmup = boxValue(chkWarm);
-    c.hp_engine = boxValue(chkPotMotor);
-    c.losses_method = boxValue(chkLossesMethod);
-    c.latest_folder = boxValue(chkLatestFolder);
-    c.secondary_test = boxValue(chkSecondaryTest);
-    c.popup_message = boxValue(chkPopupMessage);
-    c.show_seq_status = boxValue(chkSequencerStatus);
+
     // A number a box does not hold is refused by a message: the one in
     // force stays.
     if (const auto step = takenNumber(kCheckedBoxes[0]))
         c.pid_rpm_step = kv::common::toInteger(*step);
-    c.invert_pgup = boxValue(chkInvertPgUp);
-    // With no brake key ticked, 0 is stored.
-    c.pid_brake_key = static_cast<i16>(std::max(checkedOption(optBrakeKey), 0));
     if (const auto stages = takenNumber(kCheckedBoxes[1]))
         c.thermo_filter = kv::common::toInteger(*stages);
     if (const auto stages = takenNumber(kCheckedBoxes[2]))
         c.analog_filter = kv::common::toInteger(*stages);
-    c.add_engine_inertia = boxValue(chkCilindrada);
     c.correction_norm = cmbCorrection->currentText();
     if (const auto factor = takenNumber(kCheckedBoxes[3]))
         c.fixed_factor = kv::common::toSingle(*factor);
-    c.frame_checksum = boxValue(chkChecksum);
-    c.disable_feedback = boxValue(chkDisableFeedback);
-    c.enable_inverted = boxValue(chkInverted);
-    c.rec_interpolation = boxValue(chkInterpolacion);
-    c.recalculate_ratio = boxValue(chkRecalculateRatio);
-    c.record_weather = boxValue(chkRecordWeather);
-    // This reads the text that clampPostCount already corrected above.
-    c.post_count = readInteger(txtPostCount->text());
-    c.auto_rpm_threshold = readLong(txtAutomaticStopThreshold->text());
 
     const i16 internal = boxValue(chkShowInternalChannels);
     // The channel list is reprocessed only when the setting changed, with the new value already
